When apply or undo writes a large image and another program changes that image during the copy, the run carries on to the last byte and only then says that the image changed. For an image of several gigabytes, that is a long wait and a lot of disk writing for an output that is thrown away. The run should notice such a change during a long copy and stop soon after it. Where standard output was being written, the message should also say that what it got is cut short. Small images should behave as they do today.

The copy in copy_image has no point at which it looks at the image's stamp. It walks from offset 0 to size, and the only question about a change comes afterwards in write_image, where stayed calls image_stayed once the step is copy_step::done. A change in the first second of a long copy is therefore found only after the last byte has gone out, and everything written up to then is wasted.

The untouched stretches make this worse. When no write lies ahead, untouched_end is size, and the whole remainder goes to copy_in_system in a single call. That call returns only when it has copied everything or cannot go on, so asking about the stamp once per loop iteration would not help by itself. The stretch also has to be limited, so that control comes back to the loop at known distances.

Take an image of 4 GiB with one record near its start, and let another program write to the image when the copy is 10 MiB in. Today the first piece of 1 MiB passes through the program, next_written finds nothing more, and the remaining 4095 MiB are copied in one go. Only then does image_stayed report the change, and the result is discarded.

With a watch every 64 MiB, the same run copies the first piece, then a part of 63 MiB, because at is 1 MiB and watched is still 0. At offset 64 MiB the loop asks for the stamp, sees the new modification time and returns copy_step::image_changed. The run has written 64 MiB instead of 4 GiB, and the user gets the message that much sooner.

I choose 64 MiB as a balance. Asking after every piece of 1 MiB would also cut the system's copy into 1 MiB calls, which gives up much of what that path is for. A much larger distance would bring back the long wait on a slow disk. At 64 MiB, the cost is one stamp query and at most one extra call of copy_in_system per part, which is small beside moving the bytes.

The distance should be exact whichever way the bytes travel. I keep watched, the offset at which the image was last found as it was opened, and limit an untouched part to watch_distance - (at - watched). If pieces with written bytes have already used 40 MiB of the distance, the next untouched part gets at most 24 MiB. The subtraction cannot reach zero, because the check at the top of the loop moves watched forward as soon as the full distance is used.

The loop also depends on at staying on a piece boundary, since untouched_end is rounded down to a multiple of piece_size. A distance that is a whole number of pieces keeps that true, and I want the compiler to hold it, so piece_size moves out of copy_image to sit beside watch_distance with a static_assert. write_into_piece sizes its two static arrays with a literal 1024 * 1024 that has to match the piece, so it should use the same constant.

The stamp comparison currently lives inside image_stayed together with the message. The copy needs the question without the message, because only write_image knows what to say about the outcome. I split the two into keeps_stamp and tell_changed, and image_stayed becomes a call of each. Its result and its text stay the same for the callers that use it when they finish reading an image or explain a failed read.

It is tempting to let the copy return the new step and have write_image call image_stayed again to produce the message. That would be wrong in one case: a program that writes to the image and then sets its old modification time back could make the second look succeed. The run would then fail without giving a reason. Once the copy has seen a change, the message has to follow regardless, so write_image calls tell_changed directly for copy_step::image_changed.

Standard output needs its own wording. Today a copy that runs to its end delivers every byte, and the message says that what standard output got may mix two versions of the image. After an early stop the stream also lacks its tail, which matters to whoever piped it into a file. In that case the outcome says that it is cut short and may mix two versions. When the change is found only at the end, the present text stays, and for a file the outcome is still that nothing was written.

Small images do not change. The check needs at - watched to reach 64 MiB while at is still below size, so an image of 40 MiB never triggers it, and neither does one of exactly 64 MiB, because the loop ends there. At 65 MiB it asks once. The check after the copy remains in every case and covers the last part, so a change that comes after the last look is still caught.

I considered asking once before the first byte as well, since the image may already have changed while the records were judged. For a file it would save 64 MiB of copying at most. For standard output it would mean that nothing had been sent, which calls for yet another outcome text and changes what happens with small images. I leave that out, so a change made before the copy starts is found at the first watch point or at the end.

Moving the untouched stretch into copy_untouched keeps the loop readable now that it has a limit to work out. The helper keeps the present order: the system copies what it can, and the rest goes through the piece with read_and_write, whose failure step is returned as it is. The one difference is that where the system cannot copy between the two files, it is tried again for each part, which should cost very little. The failure path after the copy, which as far as I know drops the output and the backup for any step other than done, still has to be checked for the new step.

A test should use an image a little over the distance, say 65 MiB, and change it after it is opened, which the test build's hold on an open image probably allows. With a file as output, I expect the usual changed message and the old output untouched. With standard output, I expect exactly 64 MiB and the cut-short wording. The same test with an image of a few bytes should give all the bytes and the present text, and an unchanged 65 MiB image should still come out whole, with its backup when one is wanted.

@@ -35,11 +35,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the open image still has the size and the last change that it was
+// opened with. It says nothing, so that the copy can ask on its way.
+bool keeps_stamp(const open_image& image) {
+    image_stamp now;
+    return take_image_stamp(image.fd, now) && now.size == image.stamp.size && now.changed == image.stamp.changed;
+}
+
+void tell_changed(const open_image& image, const char* outcome) {
+    tell(quoted_name(image.name) + " changed while it was read: " + outcome);
+}
+
+}  // namespace
+
 bool image_stayed(const open_image& image, const char* outcome) {
-    image_stamp now;
-    if (take_image_stamp(image.fd, now) && now.size == image.stamp.size && now.changed == image.stamp.changed)
-        return true;
-    tell(quoted_name(image.name) + " changed while it was read: " + outcome);
+    if (keeps_stamp(image)) return true;
+    tell_changed(image, outcome);
     return false;
 }
 
@@ -111,12 +124,36 @@
 
 namespace {
 
-// One step of the copy: what failed, if anything.
-enum class copy_step { done, not_begun, read_failed, write_failed, backup_failed };
+// One step of the copy: what stopped it, if anything.
+enum class copy_step { done, not_begun, read_failed, write_failed, backup_failed, image_changed };
+
+// What passes through the program at a time.
+constexpr std::size_t piece_size = 1024 * 1024;
+
+// How many bytes are copied before the image is asked again whether it stayed
+// as it was: few enough that a run on a changed image stops soon, and enough
+// that the system still copies in large parts.
+constexpr std::uint64_t watch_distance = 64 * 1024 * 1024;
+static_assert(watch_distance % piece_size == 0, "the copy stays on the pieces' boundaries");
 
 copy_step read_and_write(int from, std::uint64_t offset, unsigned char* piece, std::size_t count, int to) {
     if (!read_at(from, offset, piece, count)) return copy_step::read_failed;
     return write_all(to, piece, count) ? copy_step::done : copy_step::write_failed;
+}
+
+// Copies `count` bytes that no record touches, from `offset` on: by the system
+// as far as it can, and the rest through `piece`, which holds piece_size bytes.
+copy_step copy_untouched(int from, std::uint64_t offset, std::uint64_t count, unsigned char* piece, int to) {
+    copy_in_system(from, offset, to, count);
+    // What the system did not copy goes through the piece.
+    while (count > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, count));
+        const copy_step step = read_and_write(from, offset, piece, part, to);
+        if (step != copy_step::done) return step;
+        offset += part;
+        count -= part;
+    }
+    return copy_step::done;
 }
 
 // The backup's text so far, written out once it has grown to `at_least`.
@@ -143,9 +180,9 @@
         put_writes(writes, at, piece, length);
         return;
     }
-    constexpr std::size_t most_stretches = (1024 * 1024 + backup_stretch - 1) / backup_stretch;
+    constexpr std::size_t most_stretches = (piece_size + backup_stretch - 1) / backup_stretch;
     static std::size_t starts[most_stretches];
-    static unsigned char before[1024 * 1024];
+    static unsigned char before[piece_size];
     std::size_t count = 0;
     const std::uint64_t end = at + length;
     for (std::uint64_t from = next_written(writes, at); from < end && count < most_stretches;
@@ -165,7 +202,6 @@
     // The stretches that no record touches are copied as they are, by the
     // system where it can; a piece that holds written bytes passes through
     // here with them put in.
-    constexpr std::size_t piece_size = 1024 * 1024;
     constexpr std::size_t backup_text_size = 64 * 1024;
     static unsigned char piece[piece_size];
     static backup_writer w;
@@ -176,22 +212,22 @@
         start_backup(w, backup.source);
     }
     const std::uint64_t size = image.access.size;
+    std::uint64_t watched = 0;  // where the image was last found as it was opened
     for (std::uint64_t at = 0; at < size;) {
+        // A change during the last part is the caller's to find, once the
+        // copy is done.
+        if (at - watched >= watch_distance) {
+            if (!keeps_stamp(image)) return copy_step::image_changed;
+            watched = at;
+        }
         const std::uint64_t written = next_written(writes, at);
         const std::uint64_t untouched_end = written >= size ? size : written / piece_size * piece_size;
         if (untouched_end > at) {
-            std::uint64_t from = at;
-            std::uint64_t rest = untouched_end - at;
-            copy_in_system(image.fd, from, out, rest);
-            // What the system did not copy goes through the piece.
-            while (rest > 0) {
-                const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, rest));
-                const copy_step step = read_and_write(image.fd, from, piece, part, out);
-                if (step != copy_step::done) return step;
-                from += part;
-                rest -= part;
-            }
-            at = untouched_end;
+            // No further than to where the image is asked about next.
+            const std::uint64_t part = std::min(untouched_end - at, watch_distance - (at - watched));
+            const copy_step step = copy_untouched(image.fd, at, part, piece, out);
+            if (step != copy_step::done) return step;
+            at += part;
             continue;
         }
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece_size, size - at));
@@ -213,12 +249,17 @@
 bool write_image(replacement& output, open_image& image, const image_writes& writes, backup_output& backup) {
     const bool opened = open_replacement(output) && (!backup.wanted || open_replacement(backup.file));
     const copy_step step = opened ? copy_image(image, writes, output.fd, backup) : copy_step::not_begun;
-    // Standard output has had the bytes already.
-    const char* outcome = output.to_standard_output ? "what standard output got may mix two versions of it"
-                                                    : "nothing was written";
+    // Standard output has had the bytes already, as far as the copy went.
+    const char* outcome = "nothing was written";
+    if (output.to_standard_output)
+        outcome = step == copy_step::image_changed
+                      ? "what standard output got is cut short and may mix two versions of it"
+                      : "what standard output got may mix two versions of it";
     if (step == copy_step::read_failed) tell_unreadable_image(image, outcome);
     if (step == copy_step::write_failed) tell_unwritable(output);
     if (step == copy_step::backup_failed) tell_unwritable(backup.file);
+    // Told without asking again: the image may look by now as it did at first.
+    if (step == copy_step::image_changed) tell_changed(image, outcome);
     const bool stayed = step != copy_step::done || image_stayed(image, outcome);
     // Windows replaces no file that is still open, the image among them.
     close_input(image.fd);
